The camera route tests compare lists of patterns and ask the redirect, but they never look a camera path up the way navigation does. A route with a path parameter listed earlier could take over a camera page, and the tests would still pass. Please check that each camera path, looked up in the camera section and in the app's whole table, finds its own route: the branches inside the camera shell, the full-screen pages on their own. A few near misses should find no route in the camera section. A failure should say which path went wrong and how.

The checks at the end of sectionFollowsTheCoreRoutes work on pattern texts. They count how many routes satisfy isCameraShell, and they require patterns.count(path) to be 1 for every entry of kFullScreen. Both are useful, but they treat the route table as a list of strings. Navigation does not use it that way: the router matches a path against the patterns, and a pattern may contain a parameter such as ":orderId".

The gap lies between comparing texts and matching. Suppose someone adds a route with the pattern "/camera/:tab" ahead of the camera section. For "/camera/about" the present loop counts the string "/camera/about" in patterns and still gets 1, because "/camera/:tab" is a different string. When the app matches "/camera/about", however, the earlier route probably wins, since I expect matchRoute to take the first route that fits. The about page would then be unreachable while that count stays correct.

The role test has a related blind spot. It calls appRedirect and treats an empty optional as proof that the path opens. An empty optional only says that no redirect applies; the redirect receives a sign-in state, a path and a role guard, but no route table. It therefore cannot tell whether any route exists for the path. The comment there should state this limit, so that nobody reads more into the check than it proves.

The program already exports what I need. matchRoute takes a list of routes and a path, and it returns a RouteMatch whose chain holds the matched routes, outermost first, with leaf() as the innermost one. Using it keeps the test on the real matching rules. I could instead search the pattern texts for a colon and reason about shadowing myself, but that would put a second matcher in the test, and it could disagree with the real one. Building a Router with pages would also work, but it brings in widgets and page construction, which this question does not need.

I put the judgement in one helper, matchFault, because two tests need it against different tables. It returns a QString that is empty when the path is matched correctly and otherwise describes the problem. A plain bool would be shorter, but QVERIFY2 in a loop over ten paths needs a useful message, and "no route", "taken by another pattern" and "wrong place in the shell" are different mistakes with different remedies. The order of its conditions matters too: found() is tested first, so leaf() and chain.first() are never used on an empty chain.

Comparing the leaf's pattern with the path is enough to identify the route, because the camera patterns in kBranches and kFullScreen contain no parameters. For "/camera/about" with the imagined "/camera/:tab" in front, the helper gives "/camera/about is taken by /camera/:tab", assuming the first fitting route wins. With the intended table the leaf's pattern is "/camera/about", the outermost route is not the camera shell, and the result is empty.

The place of the match matters as well as its leaf. A branch such as "/camera/photos" has to be reached through the branch shell, because the shell is what keeps the branch pages alive; a match on a plain page with the same pattern would lose that. So the helper applies isCameraShell to the outermost route and compares the answer with kBranches.contains(path). It then expects two routes in the chain for a branch, the shell and the branch, and one for a full-screen page. That last comparison catches an extra frame around a full-screen page.

I run the helper over two tables. The first is cameraRoutes() alone, so a failure there points at the section itself. The second is the whole app table, at the end of sectionFollowsTheCoreRoutes, where the routes are already at hand and where an earlier pattern could interfere. If only the second check fails, the cause is a route outside the section, which narrows the search at once.

The near misses check the opposite direction. "/camera/scan" is only the beginning of "/camera/scan/review", "/camera/photos/1" and "/capture/review" each go one segment past a listed path, and "/camera/photo" lacks a letter. None of them equals an entry of kBranches or kFullScreen, so found() should be false for all four. A parameter pattern placed inside the section by mistake, or a matcher that accepts prefixes, would make one of them match. I ask this of cameraRoutes() only, because another feature may rightly list a path that looks similar, and this test has no say in that.

One detail of lifetime needs care: RouteMatch stores pointers to RouteDef objects, so the list it was matched against must outlive it. In both tests the list is a named local variable, and matchFault takes it by reference and returns only a QString, so no pointer into the table leaves the helper. Calling matchRoute on the temporary that cameraRoutes() returns and then reading the leaf afterwards would dangle, so I avoid that form. I also include navigation/router.h directly, since the test now uses RouteMatch and matchRoute by name.

The existing checks keep their conditions, and the role loop still asserts the same thing with the same message; just its comment becomes more precise. The comment at the top of the file also has to mention matching, because it lists what the tests cover. What still has to be confirmed by running the tests is that nothing in front of the camera section takes one of its paths today. I expect that to hold, since otherwise a camera page would already be unreachable in the app.

@@ -1,8 +1,9 @@
 // The camera section in the app's route table: its entries in order, their place right after
-// the core routes, and every camera path open to each signed-in demo role and closed to the
-// signed-out user.
+// the core routes, each camera path matched to its own route (and near misses to none), and
+// every camera path open to each signed-in demo role and closed to the signed-out user.
 #include "app/app_helpers.h"
 #include "navigation/guards.h"
+#include "navigation/router.h"
 #include "program/routes.h"
 #include "support/test_main.h"
 
@@ -16,6 +17,10 @@
 const QStringList kBranches{u"/camera"_s, u"/camera/photos"_s, u"/camera/collage"_s, u"/camera/edit"_s};
 const QStringList kFullScreen{u"/camera/appearance"_s, u"/camera/storage"_s, u"/camera/scan/review"_s,
                               u"/camera/scan/table"_s, u"/camera/about"_s, u"/capture"_s};
+// Near misses the section does not list: the start of a longer path, a listed path with one more
+// segment, and one with a letter missing.
+const QStringList kUnlisted{u"/camera/scan"_s, u"/camera/photos/1"_s, u"/capture/review"_s,
+                            u"/camera/photo"_s};
 const QStringList kDemoRoles{u"driver"_s, u"repair_shop"_s, u"dispatcher"_s, u"leader"_s, u"dept_leader"_s,
                              u"admin"_s, u"ops"_s, u"safety_officer"_s, u"applicant"_s, u"external_repair"_s};
 
@@ -30,6 +35,25 @@
 bool isCameraShell(const RouteDef& route)
 {
     return route.branchShellBuilder && patternsOf(route.children) == kBranches;
+}
+
+// Matches `path` against `routes` and says what is wrong with the answer. Empty when the path is
+// matched to its own route: inside the camera shell for a branch, on its own for a full screen.
+QString matchFault(const QList<RouteDef>& routes, const QString& path)
+{
+    const RouteMatch match = matchRoute(routes, path);
+    if (!match.found())
+        return path + u" has no route"_s;
+    if (match.leaf()->pattern != path)
+        return path + u" is taken by "_s + match.leaf()->pattern;
+    const bool inShell = isCameraShell(*match.chain.first());
+    if (inShell != kBranches.contains(path))
+        return path + (inShell ? u" is inside the camera shell"_s : u" is outside the camera shell"_s);
+    // The shell and then the branch, or the full-screen route alone.
+    const qsizetype expected = inShell ? 2 : 1;
+    if (match.chain.size() != expected)
+        return path + u" has %1 routes in its chain"_s.arg(match.chain.size());
+    return {};
 }
 
 } // namespace
@@ -49,6 +73,24 @@
         QCOMPARE(patternsOf(routes.mid(1)), kFullScreen);
         for (const RouteDef& route : routes.mid(1))
             QVERIFY2(route.build && route.children.isEmpty(), qPrintable(route.pattern));
+    }
+
+    void everyPathIsMatchedToItsRoute()
+    {
+        // The section alone: a fault here lies in cameraRoutes() and not in another feature.
+        const QList<RouteDef> routes = cameraRoutes();
+        for (const QString& path : kBranches + kFullScreen) {
+            const QString fault = matchFault(routes, path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void nearMissesHaveNoRoute()
+    {
+        // Asked of the section alone, since another feature may list a path that looks similar.
+        const QList<RouteDef> routes = cameraRoutes();
+        for (const QString& path : kUnlisted)
+            QVERIFY2(!matchRoute(routes, path).found(), qPrintable(path));
     }
 
     void sectionFollowsTheCoreRoutes()
@@ -74,6 +116,12 @@
         QCOMPARE(shells, 1);
         for (const QString& path : kFullScreen)
             QCOMPARE(patterns.count(path), 1);
+        // The counts compare texts only. A pattern with a parameter, such as "/camera/:tab", is
+        // another text and could still take a camera path, so each path is matched as well.
+        for (const QString& path : kBranches + kFullScreen) {
+            const QString fault = matchFault(routes, path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void everyRoleOpensEveryCameraPath()
@@ -82,9 +130,10 @@
         for (const QString& role : kDemoRoles) {
             signIn.signInAs(role);
             for (const QString& path : kBranches + kFullScreen) {
-                // An empty optional means the path opens without a redirect. Ten roles by ten
-                // paths make a hundred checks, so the message names the role, the path and where
-                // it led.
+                // An empty optional means that no redirect applies. It does not say that the path
+                // has a route; sectionFollowsTheCoreRoutes checks that in the whole table. Ten
+                // roles by ten paths make a hundred checks, so the message names the role, the
+                // path and where it led.
                 const std::optional<QString> to = appRedirect(signIn.state, path, roleRouteGuard);
                 QVERIFY2(!to, qPrintable(role + u' ' + path + u" → "_s + to.value_or(QString())));
             }
